Some calendar tests pass on wrong data or fail badly. The Hong Kong lists are judged by length alone, so two wrong dates pass as well as two right ones. The full-calendar test compares only the size of the trading-day set, although it claims that 20241008 stays. Where a market list comes back empty, checks on its first or last date read an empty vector, which is undefined behaviour. Please make these checks compare the actual dates and fail cleanly on an empty list, and cover "HGT" through the client beside "SGT".

The tests in this fixture exist to say which dates the calendar yields, but several of them settle for less. The Hong Kong rate test fills a vector through get_HKC_trade_day_list and then checks only days.size(). The comment beside it is more precise: variant 1 returns all three dates and variant 2 leaves out 20141117. Nothing in the check enforces the second half of that sentence, so the comment promises more than the test proves.

A concrete input shows the gap. The rates cover 20141117, 20161205 and 20241008, and variant 2 should give 20161205 and 20241008. If the manager cut the list at the wrong end and gave 20141117 and 20161205, the size would still be 2 and EXPECT_EQ(days.size(), 2u) would pass. Comparing with the vector {20161205, 20241008} fails on that result and shows both lists.

AFullCalendarIsNotRebuilt has the same weakness. It records trade_days.size() before a second holiday reply and compares it with the size afterwards, while its comment says that 20241008 stays although it is now a holiday. A set that lost 20241008 and gained some other day would have an unchanged size and would pass. What the test means to say is that the contents are untouched, so I want to compare the contents.

The second problem is how the market lists are read. In the holiday test, EXPECT_EQ on Tail(days, 4) is a non-fatal check, so if the list is empty the test records that failure and carries on to days.front(). Calling front() on an empty vector is undefined behaviour. The ZJ, DL and SH option checks call back() and front() in the same way. A regression that produces an empty list could therefore crash the test program or compare garbage, when it should report one clear failure.

For that I prefer two small fixture helpers, First and Last, which return 0 for an empty list. Zero is never a yyyymmdd date, so the comparison with 19901219 or 20241004 fails in the ordinary way. The alternative is an ASSERT_FALSE(empty()) before each use. That would need named variables for the DL and SH lists, which are temporaries today, and it would end the test at the first empty list and hide the checks after it. Tail already tolerates short lists, so the helpers follow the habit of the fixture.

To compare the Hong Kong lists as dates I need the millisecond conversion that sits inside Days. I move it into a helper, Dates, and let Days call it, so the division by 1000000 stays in one place. Two more helpers use it: HkcDays reads a variant from the manager, and HostDays reads a host market code through the client. Both hand in a fresh vector on each call, so the test no longer needs days.clear() between reads.

HkcDays and HostDays sort the dates before returning them. The present checks say nothing about the order of the Hong Kong lists, and I do not want to introduce an ordering requirement as a side effect of checking membership. The order is probably ascending already, but that would be a separate claim and should be tested as one. Days does not sort, because Tail and the checks on first and last dates depend on the order that the manager returns.

The client section says that "HGT" and "SGT" both read the Hong Kong calendar, yet it asks only for "SGT". The client's declared mapping gives variant 2 to "SGT" and variant 1 to codes outside its short list of exceptions. "HGT" should therefore yield all three dates, and "SGT" the two later ones. With HostDays in place this is one further comparison, and it would catch a mapping that sent both codes to the same variant.

For the full calendar I add TradeDays, which copies trade_days into a vector while holding the calendar's mutex. Each copy takes the lock and releases it before the test goes on, so Holidays is never called with the lock held. That matters because the reply handler probably takes the same mutex. The final check of holidays.size() keeps its own lock_guard, which it takes after the last TradeDays call, so the test does not lock the mutex twice on one thread.

I also want that test to state its premise. Before the second reply, both 20241008 and 20240930 must be trading days, otherwise announcing them as holidays would prove nothing. With an empty holiday list and 20241008 as the initialised day, both are present: they are a Tuesday and a Monday. The existing requirement of more than 100 days stays as it is. I keep the size comparison next to the comparison of contents, because a size mismatch is easier to read than two long lists, which the test library shortens when it prints them.

In the waiting part of the rate test, the first read becomes HkcDays(1) and must be empty. It still makes exactly one call to get_HKC_trade_day_list, so the expectation of twenty recorded waits and a single ReqHKRate is unaffected. The dates helper returns an empty vector for an empty list, so no special case is needed there.

The new code uses std::sort and std::count, and TradeDays uses std::lock_guard, so I include algorithm and mutex directly instead of relying on other headers to bring them in. No expectation becomes weaker: each length check is either kept or implied by a comparison of the full list. The expected dates come from the inputs of the tests and from what their comments already state, so the manager's behaviour does not have to change for them to hold.

@@ -5,7 +5,9 @@
  * that only records the requested waits, so the wait-and-give-up paths run without delay. Each
  * test starts from its own freshly initialised manager with every log level captured.
  */
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,34 @@
   std::vector<int32_t> Days(const std::string& market, char variant) {
     std::vector<int64_t> ms;
     mgr_.get_market_trade_day_list(market, variant, ms);
+    return Dates(ms);
+  }
+  // The Hong Kong calendar's dates, sorted: the tests compare which dates it has, not their order.
+  std::vector<int32_t> HkcDays(char variant) {
+    std::vector<int64_t> ms;
+    mgr_.get_HKC_trade_day_list(variant, ms);
+    auto dates = Dates(ms);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // The dates the client returns for a host market code, sorted as in HkcDays.
+  std::vector<int32_t> HostDays(const std::string& host_code) {
+    std::vector<int64_t> ms;
+    client_.getTradeDateList(host_code, ms);
+    auto dates = Dates(ms);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // A copy of the calendar's own trading days, taken under its lock.
+  std::vector<int32_t> TradeDays() {
+    std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
+    const auto& days = mgr_.calendar().trade_days;
+    return std::vector<int32_t>(days.begin(), days.end());
+  }
+  // The ends of a list, 0 when it is empty, so that a missing list fails its check cleanly.
+  int32_t First(const std::vector<int32_t>& days) { return days.empty() ? 0 : days.front(); }
+  int32_t Last(const std::vector<int32_t>& days) { return days.empty() ? 0 : days.back(); }
+  std::vector<int32_t> Dates(const std::vector<int64_t>& ms) {
     std::vector<int32_t> dates;
     // Reverses the millisecond conversion: the converted time divided by 1000000 is the yyyymmdd
     // date.
@@ -83,7 +113,7 @@
   auto days = Days("SH", 1);
   // Walking back from 20241008 skips the holiday week and the weekend of 28 and 29 September.
   EXPECT_EQ(Tail(days, 4), (std::vector<int32_t>{20240926, 20240927, 20240930, 20241008}));
-  EXPECT_EQ(days.front(), 19901219);  // the earliest date is always present
+  EXPECT_EQ(First(days), 19901219);  // the earliest date is always present
   EXPECT_TRUE(log_.contains("[ApiHolidayRsp] Holiday information end....."));
   // No weekend day anywhere.
   for (int32_t d : days) {
@@ -109,17 +139,18 @@
 TEST_F(CalendarTest, AFullCalendarIsNotRebuilt) {
   Init(2, 20241008);
   Holidays({});
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
-    before = mgr_.calendar().trade_days.size();
-    ASSERT_GT(before, 100u);
-  }
+  const auto before = TradeDays();
+  ASSERT_GT(before.size(), 100u);
+  // Both days of the second reply are trading days until then.
+  EXPECT_EQ(std::count(before.begin(), before.end(), 20241008), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 20240930), 1);
   // The second reply replaces the holidays, but the large set is not rebuilt, so 20241008 stays in
   // trade_days although it is now a holiday.
   Holidays({20241008, 20240930});
+  const auto after = TradeDays();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, before);
   std::lock_guard<std::mutex> lock(mgr_.calendar().mu);
-  EXPECT_EQ(mgr_.calendar().trade_days.size(), before);
   EXPECT_EQ(mgr_.calendar().holidays.size(), 2u);
 }
 
@@ -129,11 +160,11 @@
   // ZJ's own initialisation gives it a last day earlier than the calendar's latest date.
   Init(9, 20241004);  // ZJ announces an earlier day
   auto zj = Days("ZJ", 1);
-  EXPECT_EQ(zj.back(), 20241004);
-  EXPECT_EQ(zj.front(), 20100416);
+  EXPECT_EQ(Last(zj), 20241004);
+  EXPECT_EQ(First(zj), 20100416);
   // A market not initialised has no last day; SH options start in 2017.
-  EXPECT_EQ(Days("DL", 1).back(), 20241008);
-  EXPECT_EQ(Days("SH", 2).front(), 20170222);
+  EXPECT_EQ(Last(Days("DL", 1)), 20241008);
+  EXPECT_EQ(First(Days("SH", 2)), 20170222);
   EXPECT_TRUE(log_.contains("trading days for market [SH][2]"));
 }
 
@@ -149,10 +180,8 @@
 }
 
 TEST_F(CalendarTest, RatesKeepTheFirstEntryAndMakeTheHongKongCalendar) {
-  std::vector<int64_t> days;
   // No rate reply has arrived yet: twenty waits, with one new rate request at the tenth.
-  mgr_.get_HKC_trade_day_list(1, days);
-  EXPECT_TRUE(days.empty());
+  EXPECT_TRUE(HkcDays(1).empty());
   EXPECT_EQ(slept_.size(), 20u);
   EXPECT_EQ(api_.count("ReqHKRate"), 1u);  // re-requested once, at the tenth wait
   EXPECT_TRUE(log_.contains("港股汇率初始化失败，无法获取交易日列表..."));
@@ -172,20 +201,16 @@
     // replace it.
     EXPECT_FLOAT_EQ(mgr_.calendar().hk_rates.at(20241008).first, 0.0f);
   }
-  days.clear();
-  mgr_.get_HKC_trade_day_list(1, days);
   // Variant 1 returns all three dates, and variant 2 leaves out 20141117.
-  EXPECT_EQ(days.size(), 3u);
-  days.clear();
-  mgr_.get_HKC_trade_day_list(2, days);
-  EXPECT_EQ(days.size(), 2u);
-
-  // Through the client: "HGT" and "SGT" read the Hong Kong calendar.
+  const std::vector<int32_t> variant1{20141117, 20161205, 20241008};
+  const std::vector<int32_t> variant2{20161205, 20241008};
+  EXPECT_EQ(HkcDays(1), variant1);
+  EXPECT_EQ(HkcDays(2), variant2);
+
+  // Through the client: "HGT" and "SGT" read the Hong Kong calendar, as variants 1 and 2.
   client_.attach_data_manager(&mgr_);
-  std::vector<int64_t> host_days;
-  // Returns two days, as variant 2 did above.
-  client_.getTradeDateList("SGT", host_days);
-  EXPECT_EQ(host_days.size(), 2u);
+  EXPECT_EQ(HostDays("HGT"), variant1);
+  EXPECT_EQ(HostDays("SGT"), variant2);
 }
 
 }  // namespace
